The full-disk test for DefaultsStore checks the first failure closely, but for the failure after recovery it only looks at a signal count of 2 after a single change. A store that empties its file the second time, leaves that failure out of the log, signals on every failed write after recovery, or signals during the good write and then stays silent would still pass. The second full disk should be held to the same expectations as the first, and the good write in between should be shown to report nothing, because users can run out of space more than once.

The test fills a small disk, makes three changes that cannot be saved, frees the disk, makes a change that can be saved, and fills the disk again. The first full disk is examined thoroughly: the file's bytes, `isFailing()`, the signal and its message, the log entry, the values in memory and the files in the folder. The second full disk gets one `setValue` and one line, `EXPECT_EQ(failed.size(), 2)`. The test therefore claims more about later failures than it checks.

The count of 2 is weak for two separate reasons. The first is that the number of signals is not checked between the good write and the second `disk.fill()`. The comment says that the count goes from 1 to 2, but the value 1 is only asserted back in the first episode. If the store signalled by mistake during the write of `prefLogLevel` and then said nothing when the disk filled again, the spy would also hold 2, and the test would pass on exactly the wrong behaviour.

The second reason is that only one change is made while the disk is full for the second time. One failed write cannot distinguish one report per failing state from one report per failed write. Take a store that handles the first episode correctly but signals on every failed write after a recovery. Under the present lines it goes from 1 to 2 with "Ball 3" and passes. With three failing changes the same store reaches 4, and an expected count of 2 rejects it.

The file itself is not read after the second failure either. The test's name says that a full disk never empties the file, and an emptied file is the most damaging outcome here, since the user would lose every saved setting. A store that truncated its file on the later failure would still emit its signal, so the present ending would accept it. The log has the same gap: the error entries are gathered once, during the first episode, and a second failure that never reached the log would go unnoticed.

I want both episodes to share one definition of a correct report, so I move the checks on the signal and the log into `expectFullDiskReports`, which takes the total number of reports expected so far. It compares that total with the spy and with the error entries of the `defaults` category, then examines the newest signal message and the newest entry. For a total of 1 the newest report is also the first, so the first episode keeps the checks it has now: the path and "No space left on device" in the message, and the same reason in the log.

An alternative is to clear the spy and the log after recovery and expect 1 again. I prefer running totals. Clearing would have to happen after a check that the good write added nothing, so it would save no work, and a misplaced clear could hide precisely the false report I want to catch. Totals also match the existing comment about the count going from 1 to 2. Copying the whole block of checks to the end of the test would work too, but the two copies could drift apart.

The present `ASSERT_EQ` on the signal count ends the test when it fails. Inside a helper, a fatal assertion only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still stops the test, and GoogleTest also reports the line of the call, which tells the reader which of the three steps went wrong. The helper takes `LogCapture` by non-const reference because its `entries()` is not a const member function.

After the good write I call the helper with a total of 1. This is the check that gives the later 2 its meaning: any report made by the successful write makes the total 2 at that point and fails there. It covers the log as well as the signal. An informational entry about recovery would still be allowed, because only entries at error level in the `defaults` category are counted.

Before filling the disk again I keep the file's bytes in `saved` and require them not to be empty. That requirement matters because `bytesOf` returns an empty array both for an empty file and for one that cannot be opened, so without it two empty results could compare equal. The second episode then sets "Ball 3", sets "Ball 4" and removes `prefUploadURL`, which repeats the shape of the first one: two sets and one removal, all of them failing.

Afterwards the file must still equal `saved`, the store must be failing, and the total must be 2. In memory the store should answer "Ball 4" and no longer hold `prefUploadURL`, while a new store on the same path should still find "Ball 2" and a stored `prefUploadURL`. I check the presence of that key with `hasStoredValue`, as the byte comparison already covers its text. Checking both sides matters, because memory and file are meant to disagree while writes fail.

The folder listing is also worth repeating, since a partial file left by a later failure would take up room that the user is short of. I give the expected pair, `.filler` and `defaults.json`, the name `onFullDisk`, so that both episodes compare with the same list. `SmallDisk::fill` creates its filler again after `free()` has removed it, so the same two names are right both times.

All of these expectations should hold for the store as it stands. Its header documents that a failed write leaves the file as it was, and that `writeFailed` comes once until a write succeeds again. The log side is not spelled out there, but the first episode already expects one error entry per failing state, so one more after a recovery probably follows from the same path. The opening comment should also describe both fillings, since it mentions only one row of changes today. DefaultsStore itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what DefaultsStore does with its JSON file when the disk is full and when the file cannot
- * be understood. In the first test a small mounted disk is filled and freed around a row of
- * changes, while a signal spy and a log capture count the reports; fresh stores on the same path
- * show what reached the file, as opposed to what the first store holds in memory. The second test
+ * be understood. In the first test a small mounted disk is filled, freed and filled again, with a
+ * row of changes each time it is full, while a signal spy and a log capture count the reports after
+ * each step; fresh stores on the same path show what reached the file, as opposed to what the first
+ * store holds in memory. The second test
  * puts broken files in place and follows the log message to where their bytes were kept.
  */
 #include "foundation/DefaultsStore.h"
@@ -25,6 +26,23 @@
     // that the bytes are not empty before comparing with them.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the full disk was reported `times` times so far (at least 1), by the signal and in
+// the log alike, and that the newest report of each gives the system's reason.
+void expectFullDiskReports(const QSignalSpy& failed, ptptest::LogCapture& log, const QString& path, qsizetype times)
+{
+    ASSERT_EQ(failed.size(), times) << "shown once each time the disk fills";
+    const QString message = failed.last().at(0).toString();
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("No space left on device"))) << message.toStdString();
+    QStringList errors;
+    for (const LogEntry& entry : log.entries()) {
+        if (entry.level == LogLevel::error && entry.category == QLatin1String("defaults"))
+            errors << entry.message;
+    }
+    ASSERT_EQ(errors.size(), times) << errors.join('\n').toStdString();
+    EXPECT_TRUE(errors.last().contains(QStringLiteral("No space left on device"))) << errors.last().toStdString();
 }
 
 } // namespace
@@ -57,17 +75,7 @@
 
     EXPECT_EQ(bytesOf(path), before) << "the file keeps what it held";
     EXPECT_TRUE(defaults.isFailing());
-    ASSERT_EQ(failed.size(), 1) << "shown once";
-    const QString message = failed.at(0).at(0).toString();
-    EXPECT_TRUE(message.contains(path)) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("No space left on device"))) << message.toStdString();
-    QStringList errors;
-    for (const LogEntry& entry : log.entries()) {
-        if (entry.level == LogLevel::error && entry.category == QLatin1String("defaults"))
-            errors << entry.message;
-    }
-    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
-    EXPECT_TRUE(errors.first().contains(QStringLiteral("No space left on device"))) << errors.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFullDiskReports(failed, log, path, 1));
     // Memory runs ahead of the file: the store answers with the latest change although it was not
     // saved.
     EXPECT_EQ(defaults.stringValue(QStringLiteral("prefEventName")), QStringLiteral("Ball 2"));
@@ -79,7 +87,8 @@
     }
     // The failed writes leave no partial file behind; the hidden filler is the one that takes up
     // the disk's room.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{".filler", "defaults.json"}));
+    const QStringList onFullDisk{".filler", "defaults.json"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), onFullDisk);
 
     // With room again the next write keeps every change made meanwhile.
     disk.free();
@@ -87,6 +96,8 @@
     // and the removal of the account arrive with it.
     defaults.setValue(QStringLiteral("prefLogLevel"), 2);
     EXPECT_FALSE(defaults.isFailing());
+    // The good write itself reports nothing, so a second report can only come from a later failure.
+    ASSERT_NO_FATAL_FAILURE(expectFullDiskReports(failed, log, path, 1));
     DefaultsStore reread(path);
     EXPECT_EQ(reread.stringValue(QStringLiteral("prefEventName")), QStringLiteral("Ball 2"));
     EXPECT_FALSE(reread.hasStoredValue(QStringLiteral("prefAccount")));
@@ -94,10 +105,26 @@
     EXPECT_EQ(reread.intValue(QStringLiteral("prefLogLevel")), 2);
 
     // A later failure is a new one, and is reported again.
+    const QByteArray saved = bytesOf(path);
+    ASSERT_FALSE(saved.isEmpty());
     disk.fill();
-    // The good write in between ended the failing state, so the count goes from 1 to 2.
+    // The good write in between ended the failing state, so the count goes from 1 to 2. It stays
+    // there although three changes in a row fail once more.
     defaults.setValue(QStringLiteral("prefEventName"), QStringLiteral("Ball 3"));
-    EXPECT_EQ(failed.size(), 2);
+    defaults.setValue(QStringLiteral("prefEventName"), QStringLiteral("Ball 4"));
+    defaults.removeValue(QStringLiteral("prefUploadURL"));
+
+    EXPECT_EQ(bytesOf(path), saved) << "the file keeps what the good write left";
+    EXPECT_TRUE(defaults.isFailing());
+    ASSERT_NO_FATAL_FAILURE(expectFullDiskReports(failed, log, path, 2));
+    // Memory and file part ways again: the changes stand in the first store, the state of the good
+    // write in a fresh one.
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("prefEventName")), QStringLiteral("Ball 4"));
+    EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("prefUploadURL")));
+    DefaultsStore rereadLater(path);
+    EXPECT_EQ(rereadLater.stringValue(QStringLiteral("prefEventName")), QStringLiteral("Ball 2"));
+    EXPECT_TRUE(rereadLater.hasStoredValue(QStringLiteral("prefUploadURL")));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), onFullDisk);
 }
 
 TEST(DefaultsStoreTest, AnUnreadableFileIsKeptAsideNotOverwritten)
